When the shown path of the best-times file is too long for one line, Save_file_lines can cut it in the middle of a UTF-8 character. A folder name with accented or non-Latin letters can then leave half a character at the end of the first line, or right after the "..." on the second. Both cuts should fall between characters, so that the player can read what is shown. Lines must still fit the given width in bytes, which can make one slightly shorter or bring in the "..." slightly sooner. Plain ASCII paths should come out as they do today.

Save_file_lines takes the shown path, measures it with strlen and, when it is longer than width, spreads it over two lines. Every position it works with is a byte offset. That is harmless as long as one byte is one character, but the path contains a folder of the player's own, and on the platforms where this runs such names are commonly UTF-8. In UTF-8, any character outside ASCII takes two to four bytes.

There are two places where an offset can land inside such a character. The first is the fallback for the first line: first starts out as width and keeps that value if the loop finds no '/' to break after. The second is the tail after "...", which begins at length - (width - 3), whatever byte happens to be there. The break after a '/' is safe, because the byte for '/' never occurs inside a multi-byte UTF-8 character.

Take the shown path "aééééé/QV1.SAV", which is 19 bytes long, with a width of 10. The only '/' is at offset 11, so the loop finds nothing and first stays 10. Offset 10 is the second byte of the fifth é. Today the first line is "aéééé" followed by a stray 0xC3, and the second line is a stray 0xA9 followed by "/QV1.SAV". Neither line is valid UTF-8. With the new code the first line is "aéééé", which is 9 bytes, and the second is "é/QV1.SAV", which is exactly 10.

The tail shows the same fault. For "/games/ééééé/QV1.SAV", which is 25 bytes, and a width of 12, the first line is "/games/" and the rest does not fit on the second. The tail starts at offset 16, the second byte of the last é, so today the second line is "...", a stray 0xA9 and then "/QV1.SAV". With the new code the tail starts at offset 17, and the line reads ".../QV1.SAV".

The two cuts have to move in opposite directions. The first line may only get shorter, so its cut goes back to the start of the character that would be split. The tail may also only get shorter, but it is anchored at the end of the text, so its start has to move forward past the split character. Char_start does the former and Next_char_start does the latter. Moving either cut the other way would make a line longer than width, and at the largest width it would overrun the array that the caller passes in.

I considered counting characters instead of bytes, so that width would mean columns. I decide against it for two reasons. Each line has room for SHOWN_LINE_MAX bytes and the terminator, so a line of 80 two-byte characters would not fit. Also, the farewell and the help page pass widths that come from their own layout, and whether they draw a multi-byte character in one cell still has to be checked. Keeping the measure in bytes never gives them a longer line than they asked for, and I say so in a comment beside length.

Folder names are not guaranteed to be valid UTF-8, because the file system probably accepts any bytes. Char_start therefore steps back at most three bytes and then checks that the byte it reaches really begins a character long enough to cover at. If it does not, the helper returns at unchanged, so a name in an older single-byte encoding is usually cut exactly where it is cut today. Next_char_start moves forward only over continuation bytes, so a truncated character cannot carry it past the terminating zero.

Moving the first cut back has one consequence that callers can notice. The rest of the path grows by up to three bytes, so a rest that only just fitted may no longer fit. With "ééééé/QV1.SAV" and a width of 9, the present code ends the first line with half of the fifth é and puts the other half and "/QV1.SAV" on the second. The new code ends the first line after four é, the rest is then 10 bytes, and the second line becomes "...V1.SAV". I prefer a readable cut to two broken halves, and the "..." already tells the player that something is left out.

The first line cannot become empty. The width is raised to at least 8 before any cut is made, and the cut moves back by at most three bytes, so at least five bytes remain. On the other side, the tail always starts before the final "/QV1.SAV" has been used up by a multi-byte character, because that ending is pure ASCII and the forward movement stops at its first byte at the latest.

For ASCII text nothing changes. Every byte is then a character of its own, Char_start returns its argument, and Next_char_start does the same. The search for the last '/' keeps its bounds, from width - 1 down to 1, and its result of i + 1. I move it into First_line_length so that the search and its fallback are in one function, and the body of Save_file_lines only asks for the length.

The byte-level knowledge sits in two small functions. Is_more_of_char recognises a continuation byte, and Char_bytes gives the length that a first byte announces. I write these by hand rather than use the C library's multibyte functions, because those depend on the current locale, and a path should be cut in the same way whatever locale the program has set.

A test should pin down both examples above with their exact lines, and the width 9 case, since that is where the "..." appears newly. Characters of three and four bytes deserve a case at each offset inside the character, for both cuts, with a check that no line exceeds width bytes. A name made only of continuation bytes should be cut where it is now. Finally, a few ASCII paths, with and without a '/' that fits, should confirm that their lines stay the same.

@@ -11,11 +11,25 @@
 
 constexpr int PLACE_MAX = 4096;
 constexpr int NAME_ROOM = sizeof SAVE_FILE_NAME + 1;  // "/QV1.SAV" and the end
+constexpr int CHAR_BYTES_MAX = 4;  // the most bytes one UTF-8 character takes
 
 static int16_t Place = SAVE_HERE;
 static char Folder[PLACE_MAX] = ".";
 static char File[PLACE_MAX + NAME_ROOM] = "QV1.SAV";
 static char Shown[PLACE_MAX + NAME_ROOM] = "QV1.SAV";
+
+// The player's folders can have names in UTF-8, where a character other than
+// ASCII is a first byte (11xxxxxx) and one to three more (10xxxxxx).
+static bool Is_more_of_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes of the character that `c` starts; 1 for a byte that starts none.
+static int Char_bytes(char c) {
+  unsigned char first = (unsigned char)c;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return CHAR_BYTES_MAX;
+  return 1;
+}
 
 // `folder` without the '/' at its end (but "/" itself), then the file's name.
 static void Join(char* out, const char* folder) {
@@ -81,23 +95,43 @@
   return 0;
 }
 
+// Where the character that holds the byte `at` starts: `at` itself when that
+// is a first byte, or when the bytes there are not UTF-8.
+static int Char_start(const char* text, int at) {
+  int start = at;
+  while (start > 0 && at - start < CHAR_BYTES_MAX - 1 && Is_more_of_char(text[start])) start--;
+  return start + Char_bytes(text[start]) > at ? start : at;
+}
+
+// `at`, or the end of the character it is inside of.
+static int Next_char_start(const char* text, int at) {
+  int start = Char_start(text, at);
+  if (start == at) return at;
+  int end = start + Char_bytes(text[start]);
+  while (at < end && Is_more_of_char(text[at])) at++;
+  return at;
+}
+
+// How much of `text`, which is longer than `width`, the first line takes: up
+// to the last '/' that fits, or the whole characters that fit without one.
+static int First_line_length(const char* text, int width) {
+  for (int i = width - 1; i > 0; i--)
+    if (text[i] == '/') return i + 1;
+  return Char_start(text, width);
+}
+
 int16_t Save_file_lines(int16_t width, char lines[2][SHOWN_LINE_MAX + 1]) {
   if (width > SHOWN_LINE_MAX) width = SHOWN_LINE_MAX;
   if (width < 8) width = 8;
   const char* text = Shown;
+  // In bytes, as the room in `lines` is: no line has more characters than that.
   int length = (int)std::strlen(text);
   if (length <= width) {
     std::strcpy(lines[0], text);
     lines[1][0] = '\0';
     return 1;
   }
-  // The first line ends after the last '/' that fits, if there is one.
-  int first = width;
-  for (int i = width - 1; i > 0; i--)
-    if (text[i] == '/') {
-      first = i + 1;
-      break;
-    }
+  int first = First_line_length(text, width);
   std::memcpy(lines[0], text, (size_t)first);
   lines[0][first] = '\0';
   const char* rest = text + first;
@@ -106,7 +140,9 @@
     std::strcpy(lines[1], rest);
   } else {
     std::strcpy(lines[1], "...");
-    std::strcat(lines[1], text + length - (width - 3));
+    // The end of the text that fits, less the rest of a character cut in two.
+    int tail = Next_char_start(text, length - (width - 3));
+    std::strcat(lines[1], text + tail);
   }
   return 2;
 }
